The grid tests do not open a list that the data control reads by pages. A fault in the current row, in searching or in the write rules for such a list would therefore go unnoticed here. Add cases with a grid bound to a paged list. They should cover both ends of a long table and of a stored query with few rows read, picking rows by click and Enter, keeping the current record over a refresh, searching by prefix, and refusing writes until an ordinary source is named again. The existing checks stay as they are.

DataControl has two forms of setRecordSource. One takes a source text with parameters and reads the list as a recordset. The other takes a db::PagedQuery and reads only the page that holds a requested row. The grid is meant to behave the same over both, because it asks the data control for counts, values and the current row and does not care where they come from.

The tests here only use the first form. The check just before ColumnsShowCaptionsAndNumberFormats, for example, holds a source of 5000 rows to at most 512 fetched rows, and it does so through recordset().rowsFetched(). That says nothing about a paged list, whose recordset() is only the recordset of one page, with its own count and positions.

That difference is where I expect faults. In a paged list the data control keeps the position in the whole list itself, while the recordset it hands out counts from the start of its page. A mistake in translating between the two would show as a wrong picked record, or as a refresh that lands on the wrong row. Nothing in these tests would catch it today.

I considered turning the existing tests into parameterised ones that run once per way of reading. I decide against it, because they also check things that do not carry over, such as descending order: a PagedQuery sorts each of its columns ascending. Separate cases next to the ones they mirror keep every present check untouched, and a failure names the way of reading at once.

The cases need a short way to name a paged list, so GridForm gets usePages beside listColumns. It takes a table or stored query and an optional prefix, always orders by dcode, and passes the query to setRecordSource. It sets prefixColumn only when there is a prefix, since an empty prefixColumn is how PagedQuery asks for every row. It does not call refresh, so a test still decides when the rows are opened and where the current row goes.

The first case opens 20000 rows, once from the table pharm and once from the stored query QPharm. The stored query matters because a query that cannot be paged falls back silently to being read whole. The case therefore checks paged() first; otherwise it could pass while testing the wrong path. The header says that stored queries made by this layer carry the row id that paging needs, so QPharm should qualify.

With the count written for row x as x times 1.5, the first row must show D000001 and 1.50. After moveLast the current row must be 19999, showing D020000 and 30,000.00. Those values follow from addMany and from the Standard format that listColumns gives the dbott column.

For the amount read I use rowsFetched() on the data control, which counts since the last refresh for either way of reading. The page size is a detail of the paged list, so I do not want to pin it. A bound of fewer than 2000 out of 20000 rows leaves room for several pages at each end and still fails if the list is walked through or read whole.

The second case is about picks. It uses five rows, C1 to C5, and a rowPick handler that reads dcode from the data control's recordset. Clicking rows 3 and 1 must record C4 and C2. After moveLast, Enter must record C5, since this grid edits nothing and reports its picks. If the page's recordset stood on any other row when the signal is sent, the recorded code would be wrong.

The third case starts with PA1, pa2, PB1 and X%_1, ordered by dcode, and makes row 2 current, which is PB1. It then deletes PA1 through another connection and refreshes with RowAfterRefresh::Keep. The record must still be PB1, now at row 1. Keeping the bare position 2 would show X%_1 instead, so the two possible behaviours give different results.

The same case then searches by prefix. Both P and p must find two rows and end on PB1, because letter case is ignored. X% must find the one row X%_1. P_ must find none, because PagedQuery takes its prefix as text; if the underscore acted as a wildcard, P_ would match both pa2 and PB1. An SQL fragment with a quote must also find none. An empty result means current row -1 and an empty column text, and writing the expected current row as the row count minus one covers that without a special branch.

The last case covers writing. The data control's header states that a paged list is read-only, so updatable() must be false, and addNew, edit and deleteCurrent must each raise an error. I compare the error number only with 0, because the header does not say which number is used, and guessing one would make the test depend on an unstated detail. The database must still hold its one row afterwards.

That case ends by naming pharm as an ordinary source and refreshing. Now paged() must be false and updatable() true, and an edit of dname through the control must show in the grid. This pins down that a paged query does not linger once another source has replaced it, which could happen if the two settings were kept side by side and only one were cleared.

Two small things go with this. The opening comment says how a test names its source, so it should mention the paged way too, and the file should include platform/db/paged_list.h directly because it now uses db::PagedQuery by name. No case provokes a message box: the refused writes are called on the data control and caught by errorOf, so expectedMessages can stay at its default in all of them. What I cannot settle from the headers alone is the page size, and the wide bound on fetched rows is there for that reason.

@@ -5,10 +5,12 @@
  * come out. From then on the data control and the grid share one current row: a move on either
  * side has to show on the other. Tests that send input must show the form first, since clicks and
  * focus need an active window. Messages go to a recording sink whose count is checked after the
- * test body.
+ * test body. A source is a table, a stored query or a statement read whole, or a list read by
+ * pages, which GridForm::usePages names; the grid has to show both alike.
  */
 #include "forms_fixture.h"
 #include "platform/core/steps.h"
+#include "platform/db/paged_list.h"
 #include "platform/forms/box_events.h"
 #include "platform/forms/data_control.h"
 #include "platform/forms/db_grid.h"
@@ -55,6 +57,18 @@
                           {QStringLiteral("ต่อหน่วยใหญ่"), QStringLiteral("dbott"), QStringLiteral("Standard")},
                           {QStringLiteral("จำนวนแบ่งเริ่มต้น"), QStringLiteral("ddefa"), QStringLiteral("Standard")}});
     }
+    // Names a list read by pages, in the order of dcode: the rows of a table or stored query whose
+    // dcode begins with the prefix, or every row without one. Nothing is read until refresh.
+    void usePages(const QString& from, const QString& prefix = {}) {
+        db::PagedQuery pages;
+        pages.from = from;
+        if (!prefix.isEmpty()) {
+            pages.prefixColumn = QStringLiteral("dcode");
+            pages.prefix = prefix;
+        }
+        pages.orderBy = QStringList{QStringLiteral("dcode")};
+        data->setRecordSource(pages);
+    }
     QModelIndex cell(int row, int col) const { return grid->model()->index(row, col); }
     // The click lands at the cell's place in the viewport, so the form must be shown and the row
     // scrolled into view beforehand.
@@ -153,6 +167,34 @@
     EXPECT_LE(form.data->recordset().rowsFetched(), 512);
 }
 
+TEST_F(DataGrid, APagedListShowsBothEndsFromFewReads) {
+    formstest::DbFixture f;
+    f.addMany(20000);
+    f.db.createQueryDef(QStringLiteral("QPharm"), QStringLiteral("SELECT pharm.* FROM pharm"));
+    for (const QString& from : {QStringLiteral("pharm"), QStringLiteral("QPharm")}) {
+        SCOPED_TRACE(from.toStdString());
+        GridForm form(f.path);
+        form.listColumns();
+        form.usePages(from);
+        ASSERT_TRUE(formstest::showActive(&form));
+        form.data->refresh();
+        QCoreApplication::processEvents();
+        // A query that can't be paged is read whole without a word, so this is checked first.
+        EXPECT_TRUE(form.data->paged());
+        EXPECT_EQ(form.grid->model()->rowCount(), 20000);
+        EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D000001"));
+        EXPECT_EQ(form.grid->columnText(2), QStringLiteral("1.50"));
+
+        form.data->moveLast();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.grid->currentIndex().row(), 19999);
+        EXPECT_EQ(form.grid->columnText(0), QStringLiteral("D020000"));
+        EXPECT_EQ(form.grid->columnText(2), QStringLiteral("30,000.00"));
+        // Room for several pages at each end, but not for reading through the list.
+        EXPECT_LT(form.data->rowsFetched(), 2000);
+    }
+}
+
 TEST_F(DataGrid, ColumnsShowCaptionsAndNumberFormats) {
     formstest::DbFixture f;
     f.add(QStringLiteral("A1"), QStringLiteral("พาราเซตามอล"), 1234.5, QStringLiteral("1000"));
@@ -218,6 +260,29 @@
     form.grid->setFocus();
     QTest::keyClick(form.grid, Qt::Key_Escape);
     EXPECT_EQ(keys, std::vector<int>{key::Escape});
+}
+
+// The recordset of a paged list is that of one page; a pick must find it on the picked record.
+TEST_F(DataGrid, RowPickInAPagedListStandsOnThePickedRecord) {
+    formstest::DbFixture f;
+    for (int i = 1; i <= 5; ++i) f.add(QStringLiteral("C%1").arg(i), QStringLiteral("n%1").arg(i), i, {});
+    GridForm form(f.path);
+    form.listColumns();
+    form.usePages(QStringLiteral("pharm"));
+    form.data->refresh();
+    ASSERT_TRUE(formstest::showActive(&form));
+    QStringList picked;
+    QObject::connect(form.grid, &DbGrid::rowPick,
+                     [&] { picked << form.data->recordset().value(QStringLiteral("dcode")).toString(); });
+    form.clickRow(3);
+    form.clickRow(1);
+    EXPECT_EQ(form.data->currentRow(), 1);
+    form.data->moveLast();
+    EXPECT_EQ(form.grid->currentIndex().row(), 4);
+    form.grid->setFocus();
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    settleFocus();
+    EXPECT_EQ(picked, (QStringList{"C4", "C2", "C5"}));
 }
 
 TEST_F(DataGrid, RefreshLeavesTheCurrentRowWhereTheCallerAsks) {
@@ -269,6 +334,41 @@
     EXPECT_EQ(form.grid->columnText(0), QString());
 }
 
+TEST_F(DataGrid, APagedListKeepsItsRecordAndSearchesByPrefix) {
+    formstest::DbFixture f;
+    for (const char* c : {"PA1", "pa2", "PB1", "X%_1"}) f.add(QString::fromLatin1(c), QStringLiteral("n"), 1, {});
+    GridForm form(f.path);
+    form.listColumns();
+    form.usePages(QStringLiteral("pharm"));
+    form.data->refresh();
+    form.data->moveTo(2);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("PB1"));
+    // PB1 moves up to row 1; keeping the number 2 would land on X%_1.
+    f.db.execute(QStringLiteral("DELETE FROM pharm WHERE dcode = 'PA1'"));
+    form.data->refresh(RowAfterRefresh::Keep);
+    EXPECT_EQ(form.grid->columnText(0), QStringLiteral("PB1"));
+    EXPECT_EQ(form.data->currentRow(), 1);
+
+    // The prefix is given as typed: case does not matter, and % and _ are plain letters.
+    struct Case {
+        const char* prefix;
+        int rows;
+        const char* last;  // the code in the last row found
+    };
+    const std::vector<Case> cases = {
+        {"P", 2, "PB1"}, {"p", 2, "PB1"}, {"X%", 1, "X%_1"}, {"P_", 0, ""}, {"'; drop table pharm; --", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        form.usePages(QStringLiteral("pharm"), QString::fromLatin1(c.prefix));
+        form.data->refresh(RowAfterRefresh::Last);
+        EXPECT_TRUE(form.data->paged());
+        EXPECT_EQ(form.grid->model()->rowCount(), c.rows);
+        EXPECT_EQ(form.data->currentRow(), c.rows - 1);  // -1 when nothing is found
+        EXPECT_EQ(form.grid->columnText(0), QString::fromLatin1(c.last));
+    }
+}
+
 TEST_F(DataGrid, WritesThroughTheDataControlShowWithoutARequery) {
     formstest::DbFixture f;
     f.add(QStringLiteral("B"), QStringLiteral("b"), 1, {});
@@ -346,6 +446,31 @@
     // database shows that it deleted nothing.
     QTest::keyClick(form.grid, Qt::Key_Delete);
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT count(*) FROM pharm")).toInt(), 1);
+}
+
+TEST_F(DataGrid, APagedListRefusesWritesUntilAnOrdinarySourceIsNamed) {
+    formstest::DbFixture f;
+    f.add(QStringLiteral("A"), QStringLiteral("a"), 1, {});
+    GridForm form(f.path);
+    form.listColumns();
+    form.usePages(QStringLiteral("pharm"));
+    form.data->refresh();
+    EXPECT_FALSE(form.data->updatable());
+    // Any error number will do; what counts is that the write is refused.
+    EXPECT_NE(errorOf([&] { form.data->addNew(); }), 0);
+    EXPECT_NE(errorOf([&] { form.data->edit(); }), 0);
+    EXPECT_NE(errorOf([&] { form.data->deleteCurrent(); }), 0);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT count(*) FROM pharm")).toInt(), 1);
+
+    // The paged list must not linger once another source has taken its place.
+    form.data->setRecordSource(QStringLiteral("pharm"));
+    form.data->refresh();
+    EXPECT_FALSE(form.data->paged());
+    EXPECT_TRUE(form.data->updatable());
+    form.data->edit();
+    form.data->recordset().setValue(QStringLiteral("dname"), QStringLiteral("b"));
+    form.data->update();
+    EXPECT_EQ(form.grid->cellText(0, 1), QStringLiteral("b"));
 }
 
 TEST_F(DataGrid, EditableGridWritesARowWhenTheUserLeavesIt) {
